The code in ButterflyEngine that ages, publishes, dims and draws the snapshot history does its index bookkeeping by hand. The shift names each age by a literal number, publishing casts both of its loop indices at each use, dimming copies cell by cell through a subscript, and the picture places its columns with bare numbers whose relation the reader has to work out. Please restate these four steps so that the code itself says what it means. The pictures, the published history, the memory ordering and the public interface must stay exactly as they are, and nothing may allocate.

The four steps are correct today, so this is about how they read. shiftHistory moves snapshots with ages[2] = ages[1] and ages[1] = ages[0], then writes ages[0]. This is one operation, moving everything one place towards the old end, but it is spelled as separate assignments that only work for exactly three ages. numAges already exists as a constant, and publishHistory loops up to it, so the shift is the part that would silently go wrong if that number ever changed: with a fourth age, the last slot would never be filled.

The standard name for that move is std::copy_backward, and <algorithm> must already be there for the std::max, std::min and std::clamp calls. I copy from ages.begin() up to ages.end() - 1, with ages.end() as the end of the destination. The order matters, because source and destination overlap. With snapshots A, B, C from newest to oldest and a live column D, the present lines give D, A, B. The backward copy first puts B in the last slot, then A in the middle one, and ages.front() takes D, so the result is again D, A, B. An element-by-element forward copy would give A, A, A before the live column is stored, so the comment about the order has to stay in an adapted form.

std::rotate would also do the job, but it carries the oldest snapshot round to the front only for it to be overwritten at once. A ring index would avoid copying altogether, yet it would make publishing translate ages into slots, which is more bookkeeping and not less. For a few eight-byte columns, the plain move is the better choice.

In publishHistory the loop variables are int only by habit. Neither is passed to a function that wants an int; both serve purely as subscripts, and each subscript carries a cast. Counting in size_t up to history.size() and history[channel].size() removes the casts, and the store fits on one line. The two arrays are declared with the same extents, so the bounds are the same as now. The store keeps std::memory_order_relaxed, because the reason given in the comment above it is unaffected. In shiftHistory I keep the int channel, since liveColumn takes an int there.

scaledToLevel is a mapping from one column to another, so std::transform describes it directly, and the rule for one cell gets a name of its own. I keep the rule itself unchanged, including its test of both dimmed and cell. At level 5, a cell 0x7F becomes 0x75 before and after. At level 0, scaling gives Color::off, so the cell becomes hue 7 at floorLevel, which is 0x72. A cell that is Color::off stays off at any level. The lambda captures only level, by value, so passing it to the algorithm allocates nothing.

In buildGrid the live columns go to 3 and 4, and the wings to 2 - age and 5 + age. The 2 looks as if it were numAges - 1, but it is really the column next to 3. Writing it as numAges - 1 - age would therefore suggest the wrong relation, so I name the two middle columns and count outwards from them. For age 0, leftMiddle - 1 - age is 2 and rightMiddle + 1 + age is 5; for age 2 they give 0 and 7. This matches the existing comment, which can stay as it is.

Callers notice nothing. The benchmark and several tests call shiftHistory and buildGrid directly, and the signatures and results of both are the same. The order of reads in buildGrid does not move either: the live columns are still read before the published ones, so a picture built during a shift can mix columns only as it can today.

A test of this behaviour should shift several distinguishable columns in and check each age through getHistoryColumn, since a wrong copy direction would show up as repeated snapshots. It should also check a lit cell whose age dims to level 0, an unlit cell beside it, and the outermost columns of the picture. The existing engine tests probably cover much of this already, so I expect them to pass without any change.

@@ -109,10 +109,10 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& ages = history[(size_t) channel];
-        // Oldest first: the other way round, the newest snapshot would overwrite the rest.
-        ages[2] = ages[1];
-        ages[1] = ages[0];
-        ages[0] = liveColumn (meter, channel);
+        // Backward, so that the oldest is replaced first: the other way round, the newest snapshot
+        // would overwrite the rest.
+        std::copy_backward (ages.begin(), ages.end() - 1, ages.end());
+        ages.front() = liveColumn (meter, channel);
     }
 
     publishHistory();
@@ -121,10 +121,9 @@
 void ButterflyEngine::publishHistory() noexcept
 {
     // Relaxed is enough: each word is a whole column, and a reader may mix columns of two shifts.
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int age = 0; age < numAges; ++age)
-            published[(size_t) channel][(size_t) age].store (packColumn (history[(size_t) channel][(size_t) age]),
-                                                             std::memory_order_relaxed);
+    for (size_t channel = 0; channel < history.size(); ++channel)
+        for (size_t age = 0; age < history[channel].size(); ++age)
+            published[channel][age].store (packColumn (history[channel][age]), std::memory_order_relaxed);
 }
 
 ButterflyEngine::Column ButterflyEngine::publishedColumn (int channel, int age) const noexcept
@@ -154,17 +153,17 @@
 
 ButterflyEngine::Column ButterflyEngine::scaledToLevel (const Column& cells, std::uint8_t level) noexcept
 {
-    Column scaled;
-
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const auto cell = cells[i];
+    const auto dimCell = [level] (std::uint8_t cell) noexcept
+    {
         const auto dimmed = Color::withBrightnessScaled (cell, level, fullLevel);
         // A lit cell that scaling would turn off keeps its hue at the floor level, while a cell
         // that was off stays off.
-        scaled[i] = (dimmed == Color::off && cell != Color::off) ? Color::make (Color::hueOf (cell), floorLevel)
-                                                                 : dimmed;
-    }
+        return (dimmed == Color::off && cell != Color::off) ? Color::make (Color::hueOf (cell), floorLevel)
+                                                            : dimmed;
+    };
+
+    Column scaled;
+    std::transform (cells.begin(), cells.end(), scaled.begin(), dimCell);
 
     return scaled;
 }
@@ -177,8 +176,12 @@
     // Mono reuses the column already read, so both middle columns match even if the meter changes
     // meanwhile.
     const auto right = mono ? left : liveColumn (meter, 1);
-    placeColumn (grid, left, 3, orientation);
-    placeColumn (grid, right, 4, orientation);
+
+    // The two middle columns of the upright picture; each wing grows outwards from its own one.
+    constexpr int leftMiddle = 3;
+    constexpr int rightMiddle = 4;
+    placeColumn (grid, left, leftMiddle, orientation);
+    placeColumn (grid, right, rightMiddle, orientation);
 
     // Loaded once, so all ages of this picture are dimmed by the same settings.
     const auto shiftMs = shiftIntervalMs.load();
@@ -190,8 +193,8 @@
     {
         const auto level = levelForAge (age, shiftMs, fadeMs, falloff);
         // Age 0 lands beside the middle in columns 2 and 5, age 2 at the edges in 0 and 7.
-        placeColumn (grid, scaledToLevel (publishedColumn (0, age), level), 2 - age, orientation);
-        placeColumn (grid, scaledToLevel (publishedColumn (rightChannel, age), level), 5 + age, orientation);
+        placeColumn (grid, scaledToLevel (publishedColumn (0, age), level), leftMiddle - 1 - age, orientation);
+        placeColumn (grid, scaledToLevel (publishedColumn (rightChannel, age), level), rightMiddle + 1 + age, orientation);
     }
 
     return grid;
